The test that inserts every byte value into sample digit texts promises every position but tries only each third one. After padding, the inserted byte therefore never lands in the hundreds place of a group. The only long sample is already at the 36-digit limit, so a stray byte in it is refused for length whether or not it is recognised as a non-digit. Accepted texts are only checked for having some words, and their nominal is ignored. The test should try each position, include a full-length text whose only fault is the byte, check the words and nominal of accepted texts, and hold the appending words writer to the same results.

The test is called EveryByteInEveryPositionIsSafe, but its inner loop moves with at += 3. For the base "1234" it inserts at 0 and 3, for the 36 nines at 0, 3 and so on up to 36, and for the empty base only at 0. That makes 16 insertion points per byte value, and the end of "1234" is not one of them. The comment above the loop describes the step openly, so the gap is easy to read past.

The step is worse than a thinner sample, because it matches the size of a digit group. PrepareDigits left-pads to a multiple of three, so "1234" plus one character gets one zero in front. With 'x' at 0 the prepared text is "0x1234", and with 'x' at 3 it is "0123x4"; both put the byte in the tens place. The 36 nines plus one character get two zeros in front, which puts the byte in the units place at each of the tried positions, and the empty base gives "00x". The hundreds place of a group never receives the inserted byte at all.

The long base has a second problem. Inserting a non-digit into 36 nines gives 37 characters with no leading zeros to strip, and SpellDigits refuses a text for more than 36 digits as well as for a non-digit. If the speller wrongly took some byte for a digit, this base would still produce an empty result, and the check would pass. So the long texts say nothing about whether a bad byte is recognised deep inside a number.

The remaining weakness is in what is compared. EXPECT_EQ on words.empty() only separates some text from no text. With '5' inserted at 3, "1234" becomes "12354", and any non-empty string satisfies the present check, even the words of another number. The result of FormatNominal is cast to void, so only a crash there would be noticed.

I want the loop to advance by one. For "1234" that adds positions 1, 2 and 4. Position 2 with 'x' gives "12x34", prepared as "012x34", where the byte is the hundreds character of the last group. Under the present step that text is not built; under the new one it is, and its words must be "". The alternative of keeping a step and choosing one that does not divide by three would reach all the places of a group in the long texts, but it would still contradict the test's name, and the full sweep is cheap: with the bases I have in mind it is 79 insertion points per byte value, around twenty thousand short conversions.

For the length problem I add a base of 35 nines next to the one of 36. After the insertion it holds exactly 36 characters, so a digit must be spelled and anything else must be refused for the byte alone. I keep the 36 nines because they still pin the limit itself, including the one exception where '0' goes in front and is stripped as a leading zero. The tooLong expression needs no change, since it compares base.size() with MaxDigits and is therefore false for the 35 nines. Only its comment has to stop speaking of a digit in front, as the digit may go anywhere.

For the value of the words, SpellDigitsByJoining is the natural reference, because it already serves as the slow model for SpellDigits on prepared texts. It reads groups with std::stoi, so it must be called only for texts made of digits; the conditional expression ensures that by evaluating it only when the text should be spelled. "12354" must then give "Dua Belas Ribu Tiga Ratus Lima Puluh Empat ", and a lone "0" must give "Nol", since the reference handles the "-1" that PrepareDigits returns. Refused texts are compared with "", which is as strict as the old emptiness check.

The nominal can be checked the way the random nominal test does it: without its dots it must be the input without leading zeros, or "0" for zeros only. I move those two steps into small helpers, so that both tests state the same rule and the random one keeps its meaning. I apply the rule only to texts that are also spelled. For a non-digit or an over-long text the header promises a result but calls it meaningful only for digit texts, so there I ask just for a non-empty one, as the neighbouring test already does.

The header also says that detail::AppendWords appends what SpellDigits(PrepareDigits(digits)) gives, and it is described as the writer for callers that convert many numbers. It takes the raw text and does its own stripping and checking, so a mistake with odd bytes could probably sit there while SpellDigits stays right. I compare it in the sweep, and in the neighbouring test of odd texts I expect it to append nothing, including for the 100000 nines.

With four bases, a failure message that names only the byte and the position is ambiguous. A SCOPED_TRACE with the byte, the position and the base size covers all the checks in the body at once, so the separate message on the one expectation is no longer needed. The file's opening comment should also say what the last tests now establish.

@@ -5,8 +5,9 @@
  * Table tests pin exact outputs, and the appending and buffer writers in detail, as well as the
  * deprecated public names, must give the same text as the plain functions. Random property tests
  * check SpellDigits against a slow joining reference and FormatNominal against its own digits.
- * CheckDigitText says why outside text is refused, and the last tests feed any byte and over-long
- * texts to show every function still returns a result.
+ * CheckDigitText says why outside text is refused, and the last tests feed over-long texts, and any
+ * byte at each position of short and full-length ones, to show that such text is spelled correctly
+ * or gives no words, and never crashes.
  */
 #include "core/terbilang.h"
 #include "support/table.h"
@@ -31,6 +32,27 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// What detail::AppendWords() appends for a text, which may hold any bytes.
+std::string AppendedWords(const std::string &text)
+{
+    std::string words;
+    terbilang::detail::AppendWords(words, text);
+    return words;
+}
+
+std::string WithoutDots(std::string nominal)
+{
+    nominal.erase(std::remove(nominal.begin(), nominal.end(), '.'), nominal.end());
+    return nominal;
+}
+
+// The text from its first character that is not '0', or "0" when there is none.
+std::string WithoutLeadingZeros(const std::string &text)
+{
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
 }
 
 // 36 nines: twelve "Sembilan Ratus Sembilan Puluh Sembilan", each followed by
@@ -356,10 +378,7 @@
         SCOPED_TRACE(text);
         // With the dots removed, the text must equal the input without leading zeros, or "0" when
         // the input is all zeros.
-        std::string digits = nominal;
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        const auto first = text.find_first_not_of('0');
-        ASSERT_EQ(digits, first == std::string::npos ? "0" : text.substr(first));
+        ASSERT_EQ(WithoutDots(nominal), WithoutLeadingZeros(text));
         // Every group after a dot has exactly three digits; the first has 1 to 3.
         const std::size_t firstDot = std::min(nominal.find('.'), nominal.size());
         ASSERT_GE(firstDot, 1u);
@@ -455,6 +474,7 @@
         const std::string prepared = terbilang::PrepareDigits(text);
         // None of these gives words, yet FormatNominal still returns a nonempty text.
         EXPECT_EQ(terbilang::SpellDigits(prepared), "");
+        EXPECT_EQ(AppendedWords(text), "");
         EXPECT_FALSE(terbilang::FormatNominal(text).empty());
     }
     // More than 36 characters of which only 36 or fewer are significant is
@@ -467,26 +487,37 @@
 
 TEST(OutsideTheContract, EveryByteInEveryPositionIsSafe)
 {
-    // Each of the 256 byte values is inserted into three base texts, and every result must be
-    // spelled or refused as expected.
+    // Each of the 256 byte values is inserted into four base texts, and every result must be
+    // spelled or refused as expected. 35 nines become a text of exactly 36 characters, where a
+    // byte that is not a digit is the only reason to refuse it.
     for (int byte = 0; byte < 256; ++byte) {
-        for (const std::string &base : {std::string("1234"), Repeat('9', 36), std::string()}) {
-            // Insertion points fall every third position: 0 and 3 for "1234", 0 to 36 for the
-            // nines, and only 0 for the empty base.
-            for (std::size_t at = 0; at <= base.size(); at += 3) {
+        for (const std::string &base :
+             {std::string("1234"), Repeat('9', 35), Repeat('9', 36), std::string()}) {
+            // Every insertion point, the end included, so that the byte also takes each of the
+            // three places of a group.
+            for (std::size_t at = 0; at <= base.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " in a base of "
+                                                << base.size());
                 std::string text = base;
                 text.insert(at, 1, static_cast<char>(byte));
                 const bool digit = byte >= '0' && byte <= '9';
-                const std::string words = terbilang::SpellDigits(terbilang::PrepareDigits(text));
-                // A digit in front of 36 nines makes 37 significant digits,
+                const std::string prepared = terbilang::PrepareDigits(text);
+                const std::string words = terbilang::SpellDigits(prepared);
+                // A digit added to 36 nines makes 37 significant digits,
                 // unless it is a leading zero.
                 const bool tooLong =
                     base.size() == terbilang::MaxDigits && !(byte == '0' && at == 0);
                 // Words are empty exactly when the inserted byte is not a digit or the text has
                 // too many significant digits. A lone digit from the empty base is spelled, for
                 // example "0" gives Nol.
-                EXPECT_EQ(words.empty(), !digit || tooLong) << "byte " << byte << " at " << at;
-                (void)terbilang::FormatNominal(text);
+                const bool spelled = digit && !tooLong;
+                EXPECT_EQ(words, spelled ? SpellDigitsByJoining(prepared) : "");
+                EXPECT_EQ(AppendedWords(text), words);
+                const std::string nominal = terbilang::FormatNominal(text);
+                EXPECT_FALSE(nominal.empty());
+                if (spelled) {
+                    EXPECT_EQ(WithoutDots(nominal), WithoutLeadingZeros(text));
+                }
             }
         }
     }
